When a search in the benchmark gives no result, the program carries on as if it had measured one. A failed pipe or fork is not handled, the message says neither which of the two searches failed nor why, and the table shows a row of zeros. Two failed searches even count as agreeing, and the program exits with 0.

A search that fails should be reported on stderr with its name and the reason, be marked as failed in the table without made-up figures, and make the exit status 1. Output for successful searches stays as it is.

RunInChild has three ways to come away without a result, and it treats them all too lightly. If pipe fails, it calls perror and carries on with pipeFds that were never filled in. If fork fails, nothing checks for it: pid is -1, the child branch is skipped, and the parent goes on as though a child existed. If the child dies, a single generic line goes to stderr.

That line says that the search of an instance failed in its child process. It does not say which search it was, although main runs two of them on the same instance, and it does not say why. After a failed fork it is also wrong, because there was no child process. The status from wait4 already holds the reason, either a signal number or an exit status, but the present code only uses it in a condition.

The worse part is what follows the message. RunInChild still builds a Measured from the Report, which in practice is all zeros when nothing arrived, and pushes n zero entries into the vector. Main has no means of telling this from a real measurement, so it computes rates from it, prints a row and compares it.

Suppose fork fails for both searches of an instance. Both results then hold value 0, the same zero vector, 0 nodes and 0 evaluations, so lib.result == lit.result is true. Both rates are 0 divided by 1e-9, which is 0, and the ratio is 0 divided by 0, a NaN. The row ends in "yes", allSame stays true, and if the other instances agree the program exits with 0. With the new code the library search fails first, stderr gets a line starting with "library search of" that ends in the text for errno, the row reads "library search failed", and the exit status is 1.

Now suppose the library search explores 1000 nodes in 0.5 s and the word-for-word child is killed by signal 9. Today the library rate is 2000, the other rate is 0, the ratio is infinite and the last column is most likely "NO". That looks like the two searches disagreeing, which is the one thing this benchmark should never claim by accident. With the new code the row keeps the library figures, including the 2000, and then says "word-for-word search failed", while stderr names signal 9 and its description.

The root cause is that Measured cannot express failure, so I give it an ok field. I could let main recognise a failure by zero nodes or zero seconds instead, but a very small problem might legitimately explore no nodes, and a clock may report a very short duration as 0. The existing guard on seconds > 0 already allows for that second case. An explicit flag leaves nothing to guess.

Another choice is to exit at the first failure. The full set is a long run, and one search running out of memory says nothing about the remaining instances, so throwing away their measurements would be a poor trade. I keep the loop going and count the failures. If the library search fails, I do skip the word-for-word search of that instance: it is the slow one, and it would have nothing to be compared with. This is a visible difference, since today the second search still runs.

Inside RunInChild, a failed pipe returns at once, before anything touches the descriptors. A failed fork has to close both ends first, otherwise each failure would leak two descriptors and could turn one shortage into another. Since close may overwrite errno, I copy errno before closing. I also check that wait4 returns pid, because status and usage mean nothing if the wait itself fails.

For a child that was waited for, the order of the questions matters. WIFSIGNALED comes first, as WEXITSTATUS is only meaningful for a normal exit. Then comes a nonzero exit status. What remains is a child that exited with 0 while got is false, and that is described as sending no complete report. An uncaught std::bad_alloc in a search probably ends in an abort, so it would appear as a signal with its description, which is a useful hint.

The table needs the library half of a row in three situations: library only, both searches finished, and word-for-word failed. The format for that half already exists twice, and a third copy would be easy to let drift, so I move it into PrintLibrarySide, which stops after the separator. The caller then adds a newline, the failure text or the remaining columns. The half row must be printed after the second search returns, not before it, because RunInChild flushes stdout before fork and a failure message could then land in the middle of a line on a terminal.

The formats for successful rows join up to the same characters as before: the library half ends in " |", and the next piece starts with a space or is only the newline. The rate calculation does not change either. The library rate just moves above the libraryOnly branch, so that every path uses one value.

For the exit status I reuse 1 for a failed search. A script that checks for nonzero already treats 1 as "do not trust this run", and a new code would give it one more case to learn. The behaviour does change for runs with --library-only, where a failed search leaves allSame untouched and the program returns 0 today. The comment at the top now states what the statuses mean, and a closing line on stderr says how many instances were not measured in full.

To check this, I would kill a running child and confirm that the signal is named together with the right search, that the row carries the failure text, that later instances still run, and that the status is 1. A low process limit should exercise the fork path, and a low descriptor limit the pipe path. A normal quick run, with and without --library-only, should keep its layout and return 0 when the results agree.

@@ -6,14 +6,19 @@
 //                           search takes 5–60 s an instance)
 //   search_bench --quick    small instances, a smoke run of a few seconds
 //   search_bench --library-only [--quick]   skip the word-for-word search
+//
+// Exit status: 0 when every search gave a result and no two differ, 1 when a
+// search failed or two results differ, 2 for wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "instance_families.h"
@@ -29,6 +34,7 @@
   SearchResult result;
   double seconds;
   long peakKb;
+  bool ok;  // false: the search gave no result and the other fields mean nothing
 };
 
 // What the child sends back: the result without its vector, plus a digest of it.
@@ -39,12 +45,38 @@
   double seconds;
 };
 
+// Says on stderr why a search gave no result, and returns the failed measurement.
+Measured Failed(const Instance& instance, const char* searchName, const std::string& why) {
+  std::fprintf(stderr, "%s search of %s: %s\n", searchName, instance.name.c_str(), why.c_str());
+  return Measured{{}, 0, 0, false};
+}
+
+// Why a child that was waited for left no usable report.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "child process killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "child process sent no complete report";
+}
+
 template <typename Search>
-Measured RunInChild(const Instance& instance, Search search) {
+Measured RunInChild(const Instance& instance, const char* searchName, Search search) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::perror("pipe");
+  if (pipe(pipeFds) != 0) {
+    return Failed(instance, searchName, std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;  // close may change errno
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return Failed(instance, searchName, std::string("cannot fork: ") + std::strerror(forkError));
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const auto start = std::chrono::steady_clock::now();
@@ -63,11 +95,13 @@
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return Failed(instance, searchName, std::string("cannot wait for the child process: ") + std::strerror(errno));
+  }
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "search of %s failed in its child process\n", instance.name.c_str());
+    return Failed(instance, searchName, ChildFailure(status));
   }
-  Measured m{{report.value, {}, report.nodes, report.evaluations}, report.seconds, usage.ru_maxrss};
+  Measured m{{report.value, {}, report.nodes, report.evaluations}, report.seconds, usage.ru_maxrss, true};
   for (int32_t i = 0; i < instance.problem.n; ++i) {
     m.result.vector.push_back((report.vectorBits[i / 64] >> (i % 64)) & 1);
   }
@@ -90,6 +124,12 @@
   return {SetCovering(30, 30, 6, 1), Knapsack(24, 5, 2), SetCovering(90, 40, 90, 4)};
 }
 
+// The part of a table row that the library's search fills; the caller ends the row.
+void PrintLibrarySide(const Instance& instance, const Measured& lib, double libRate) {
+  std::printf("%-22s %12" PRIu64 " %12" PRIu64 " | %9.3f %12.0f %9ld |", instance.name.c_str(),
+              lib.result.nodes, lib.result.evaluations, lib.seconds, libRate, lib.peakKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,25 +150,39 @@
   std::printf("%-22s %12s %12s | %9s %12s %9s | %9s %12s %9s | %7s %s\n", "instance", "nodes", "evaluations",
               "lib s", "lib nodes/s", "lib KB", "literal s", "lit nodes/s", "lit KB", "ratio", "same");
   bool allSame = true;
+  int failedInstances = 0;
   for (const Instance& instance : instances) {
-    const Measured lib = RunInChild(instance, zoint_test::SpecifiedSearch);
-    if (libraryOnly) {
-      std::printf("%-22s %12" PRIu64 " %12" PRIu64 " | %9.3f %12.0f %9ld |\n", instance.name.c_str(),
-                  lib.result.nodes, lib.result.evaluations, lib.seconds,
-                  lib.result.nodes / (lib.seconds > 0 ? lib.seconds : 1e-9), lib.peakKb);
+    const Measured lib = RunInChild(instance, "library", zoint_test::SpecifiedSearch);
+    if (!lib.ok) {
+      ++failedInstances;
+      std::printf("%-22s library search failed\n", instance.name.c_str());
       continue;
     }
-    const Measured lit = RunInChild(instance, zoint_test::LiteralSearch);
+    const double libRate = lib.result.nodes / (lib.seconds > 0 ? lib.seconds : 1e-9);
+    if (libraryOnly) {
+      PrintLibrarySide(instance, lib, libRate);
+      std::printf("\n");
+      continue;
+    }
+    const Measured lit = RunInChild(instance, "word-for-word", zoint_test::LiteralSearch);
+    PrintLibrarySide(instance, lib, libRate);
+    if (!lit.ok) {
+      ++failedInstances;
+      std::printf(" word-for-word search failed\n");
+      continue;
+    }
     const bool same = lib.result == lit.result;
     allSame = allSame && same;
-    const double libRate = lib.result.nodes / (lib.seconds > 0 ? lib.seconds : 1e-9);
     const double litRate = lit.result.nodes / (lit.seconds > 0 ? lit.seconds : 1e-9);
-    std::printf("%-22s %12" PRIu64 " %12" PRIu64 " | %9.3f %12.0f %9ld | %9.3f %12.0f %9ld | %6.1fx %s\n",
-                instance.name.c_str(), lib.result.nodes, lib.result.evaluations, lib.seconds, libRate,
-                lib.peakKb, lit.seconds, litRate, lit.peakKb, libRate / litRate, same ? "yes" : "NO");
+    std::printf(" %9.3f %12.0f %9ld | %6.1fx %s\n", lit.seconds, litRate, lit.peakKb, libRate / litRate,
+                same ? "yes" : "NO");
     std::fflush(stdout);
   }
   std::printf(
       "ratio: library node rate / word-for-word node rate; same: value, vector, nodes and evaluations\n");
-  return allSame ? 0 : 1;
+  if (failedInstances > 0) {
+    std::fprintf(stderr, "%d of %zu instances not measured in full: a search failed\n", failedInstances,
+                 instances.size());
+  }
+  return allSame && failedInstances == 0 ? 0 : 1;
 }
